The transfer cell tests only ever convert a row of one required column with no width limit. Nothing here checks that text too long for its column is refused, that a row of several columns names the right failing column, or that an optional run ends where it should while the rest of the row still converts. Real table copies depend on all three, and a mistake would silently drop or misplace data. Please extend these tests to cover width limits, whole rows and optional runs, keeping the existing comparisons intact and making failures easy to place.

CellsMatchTheVariantConversion compares two routes from a SQLite value to a stored value: ConvertTransferValue, which works on a QVariant, and ConvertTransferRow, which fills TransferCell objects directly. For each value and each column it runs both and demands the same verdict and the same result. That is a good check of single values, but every call to ConvertTransferRow there passes {column} and {0}, so each row it sees has exactly one column.

The column list narrows the test further. All eight entries give only a name, an access and a type, so run and width keep their defaults of 0. In TransferColumn, a run of 0 means a required column and a width of 0 means no limit. The refusal of over-long text and the rule for optional runs are therefore never reached from this list.

Both rules are stated plainly in the header. A text column refuses a value longer than its width, counted in UTF-16 units. Within an optional run, columns are copied up to the first value that does not convert, the rest of the run stays empty, and the row goes on. ConvertTransferRow returns -1 when the row converts, and otherwise the index of the first required column that does not. With a single column that index can only be 0, so the present check on bad < 0 says nothing about whether the right column is named.

The cheapest gain is in the existing comparison. I add two text columns, of width 3 and width 4, to the list. Values such as 'abc', 'soon' and '中文 z' lie at or just past those limits, so the existing demand that both routes agree now covers refusals by width as well. The failure trace currently prints only the value, type and access, which would make the three text columns indistinguishable, so it has to print the width too.

The same loop can also check a whole row at little cost. It already learns, for each column, whether the variant conversion accepts the value. If I remember the index of the first refusal, I can convert all ten columns in one call afterwards and expect exactly that index, or -1 when none was refused. This needs the list as a QList, because that is what ConvertTransferRow takes, and it needs a loop with an index. The per-column checks inside the loop stay as they are.

Agreement alone is not enough for widths, however. If both routes counted bytes instead of UTF-16 units, they would still agree with each other and the comparison would pass. So I want a separate test with fixed expectations: a text is refused one unit below its own length, accepted at exactly that length, and accepted with width 0.

The texts for that test are chosen so that the possible ways of counting give different answers. 'abc' has three units however it is counted. '中文 z' has four UTF-16 units but eight UTF-8 bytes, so a byte count would wrongly refuse it at width 4. '😀b' has three UTF-16 units but only two code points, so a count of code points would wrongly accept it at width 2. For '中文 z' at width 3, ConvertTransferValue must return false and ConvertTransferRow must return 0. At width 4 they must return true and -1.

Optional runs need rows of their own. I use six columns: a required text, a run of two date-times and a text, a second run with a single text, and a required date-time at the end. One SELECT supplies four constants: 'k', a valid date, 'soon' and 'x'. The source index list then decides which constant each column reads, so one statement can serve several layouts without a table for each.

Take the index list {0, 1, 2, 3, 3, 1} as an example. The first date-time of the run reads the valid date and the second reads 'soon', which is no date. The row must still convert. The first date-time keeps its value, the second one and the text after it are null, and the second run and the last required column keep theirs. Under the present test no such row can occur, because there is never a second column. A converter that abandoned the whole row, or that let the bad value of one run blank the next run, would pass today and fail here.

Three more layouts surround that one. With only good values, nothing may be blank. With 'soon' in the first position of the run, all three of its columns must be null even though the second would convert on its own. With -1 for the second and third columns of the run, as when the source lacks them, those two must be null. Finally, if the run breaks at its start and the last required date-time also reads 'soon', the result must be 5. That shows the converter passes over the optional failure at index 1 and names the required one.

For the cells that must carry a value, I take the expectation from ConvertTransferValue on the column alone instead of writing date numbers by hand. That is already the reference in this file, and sameAsVariant already knows how to compare a cell with a variant. A helper that takes the columns, the source indices, the statement and the list of columns expected to be null keeps each layout to a single line, and it names the column when a cell is wrong.

The order of reads inside that helper matters. TransferCell may point into the source row, and TransferStatement::value reads the same SQLite column, possibly in another encoding, which can move the text. The helper therefore collects every variant first and only then converts the row and compares. Done the other way round, it could compare against a stale pointer and fail for a reason that has nothing to do with the conversion.

I leave some cases out on purpose. A yes/no column with no source, or one in the blank part of a run, could be read as either null or 0, because the header makes a null yes/no value 0 but also says the rest of a run stays empty. Text longer than its width inside an optional run is another combination I do not fix here. The null binding of empty strings stays covered by the existing per-column check and gains nothing from wider rows.

Each new test also needs a prepared statement on the test's connection. The first test spells this out with an error string and a streamed message, and repeating that twice more would be noise. I move it into the fixture, where it still reports SQLite's error text, and let all three users call it. The connection, the table and the teardown do not change, and the statements are locals of the test bodies, so they are finalized before the connection closes.

@@ -51,6 +51,27 @@
          << got.toString().toStdString() << " (kind " << int(cell.kind) << ")";
 }
 
+// Whether the row that `read` stands on converts, each cell as the variant conversion of its
+// column alone gives it and the columns of `empty` as null.
+::testing::AssertionResult rowConverts(const QList<TransferColumn>& columns,
+                                       const std::vector<int>& sourceIndex,
+                                       const TransferStatement& read, const QList<int>& empty) {
+  // The variants are read first: a read can move the text that a cell points to.
+  QList<QVariant> expected(columns.size());
+  for (int i = 0; i < int(columns.size()); ++i)
+    if (!empty.contains(i) &&
+        !ConvertTransferValue(columns[i], read.value(sourceIndex[i]), &expected[i]))
+      return ::testing::AssertionFailure() << "column " << i << " does not convert alone";
+  std::vector<TransferCell> cells;
+  const int bad = ConvertTransferRow(columns, sourceIndex, read, &cells);
+  if (bad >= 0) return ::testing::AssertionFailure() << "column " << bad << " does not convert";
+  for (int i = 0; i < int(columns.size()); ++i) {
+    ::testing::AssertionResult same = sameAsVariant(cells.at(i), expected[i]);
+    if (!same) return same << " in column " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TransferCells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +88,12 @@
     QSqlDatabase::database(kCells, false).close();
     QSqlDatabase::removeDatabase(kCells);
   }
+  static ::testing::AssertionResult prepared(const QString& sql, TransferStatement* read) {
+    QString error;
+    return read->prepare(SqliteHandle(QSqlDatabase::database(kCells)), sql, &error)
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << error.toStdString();
+  }
 };
 
 }  // namespace
@@ -76,27 +103,30 @@
 TEST_F(TransferCells, CellsMatchTheVariantConversion) {
   using A = TransferAccess;
   using T = TransferType;
-  const TransferColumn columns[] = {{"c", A::Text, T::Text},       {"c", A::Text, T::Bytes},
-                                    {"c", A::Native, T::Boolean},  {"c", A::Text, T::Boolean},
-                                    {"c", A::Native, T::DateTime}, {"c", A::Text, T::DateTime},
-                                    {"c", A::Native, T::Double},   {"c", A::Native, T::Long}};
+  const QList<TransferColumn> columns = {
+      {"c", A::Text, T::Text},       {"c", A::Text, T::Bytes},
+      {"c", A::Native, T::Boolean},  {"c", A::Text, T::Boolean},
+      {"c", A::Native, T::DateTime}, {"c", A::Text, T::DateTime},
+      {"c", A::Native, T::Double},   {"c", A::Native, T::Long},
+      {"c", A::Text, T::Text, 0, 3}, {"c", A::Text, T::Text, 0, 4}};
   TransferStatement read;
-  QString error;
-  ASSERT_TRUE(read.prepare(SqliteHandle(QSqlDatabase::database(kCells)),
-                           QStringLiteral("SELECT v FROM t ORDER BY n"), &error))
-      << error.toStdString();
+  ASSERT_TRUE(prepared(QStringLiteral("SELECT v FROM t ORDER BY n"), &read));
   bool failed = false;
   int row = 0;
   std::vector<TransferCell> cells;
   while (read.next(&failed)) {
     const std::string what = kValues[row++].toStdString();
-    for (const TransferColumn& column : columns) {
+    int firstBad = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+      const TransferColumn& column = columns[i];
       QVariant expected;
       const bool ok = ConvertTransferValue(column, read.value(0), &expected);
       const int bad = ConvertTransferRow({column}, {0}, read, &cells);
       SCOPED_TRACE(::testing::Message()
-                   << what << " as type " << int(column.type) << ", access " << int(column.access));
+                   << what << " as type " << int(column.type) << ", access " << int(column.access)
+                   << ", width " << column.width);
       ASSERT_EQ(bad < 0, ok);
+      if (!ok && firstBad < 0) firstBad = i;
       if (!ok) continue;
       EXPECT_TRUE(sameAsVariant(cells[0], expected));
       // Bound as Qt SQL binds: a null string or byte array is a null value.
@@ -110,9 +140,55 @@
         EXPECT_TRUE(sameAsVariant(cells[0], expected));
       }
     }
+    // All columns in one row: the first that does not convert is the one named.
+    const std::vector<int> sameSource(columns.size(), 0);
+    EXPECT_EQ(ConvertTransferRow(columns, sameSource, read, &cells), firstBad) << what;
   }
   EXPECT_FALSE(failed);
   EXPECT_EQ(row, int(kValues.size()));
+}
+
+// A width counts UTF-16 units, not bytes or code points: text fits at its own length and is
+// refused one unit below it, by both conversions.
+TEST_F(TransferCells, TextWiderThanItsColumnIsRefused) {
+  const QList<std::pair<QString, int>> texts = {{"'abc'", 3}, {"'中文 z'", 4}, {"'😀b'", 3}};
+  for (const auto& [text, units] : texts) {
+    TransferStatement read;
+    bool failed = false;
+    ASSERT_TRUE(prepared("SELECT " + text, &read));
+    ASSERT_TRUE(read.next(&failed));
+    for (int width : {units - 1, units, 0}) {
+      SCOPED_TRACE(::testing::Message() << text.toStdString() << " in width " << width);
+      const TransferColumn column{"c", TransferAccess::Text, TransferType::Text, 0, width};
+      const bool fits = width != units - 1;
+      QVariant got;
+      std::vector<TransferCell> cells;
+      EXPECT_EQ(ConvertTransferValue(column, read.value(0), &got), fits);
+      EXPECT_EQ(ConvertTransferRow({column}, {0}, read, &cells), fits ? -1 : 0);
+    }
+  }
+}
+
+// An optional run is kept up to the first column that does not convert or has no source; the
+// rest of it is null, and the next run and the required columns keep their values.
+TEST_F(TransferCells, OptionalRunEndsAtItsFirstBadValue) {
+  using A = TransferAccess;
+  using T = TransferType;
+  const QList<TransferColumn> columns = {
+      {"c", A::Text, T::Text},         {"r1", A::Text, T::DateTime, 1},
+      {"r2", A::Text, T::DateTime, 1}, {"r3", A::Text, T::Text, 1},
+      {"s1", A::Text, T::Text, 2},     {"d", A::Text, T::DateTime}};
+  TransferStatement read;
+  bool failed = false;
+  ASSERT_TRUE(prepared(QStringLiteral("SELECT 'k', '2024/03/05 14:22', 'soon', 'x'"), &read));
+  ASSERT_TRUE(read.next(&failed));
+  EXPECT_TRUE(rowConverts(columns, {0, 1, 1, 3, 3, 1}, read, {}));
+  EXPECT_TRUE(rowConverts(columns, {0, 1, 2, 3, 3, 1}, read, {2, 3}));
+  EXPECT_TRUE(rowConverts(columns, {0, 2, 1, 3, 3, 1}, read, {1, 2, 3}));
+  EXPECT_TRUE(rowConverts(columns, {0, 1, -1, -1, 3, 1}, read, {2, 3}));
+  // The required column is named, not the optional one that failed before it.
+  std::vector<TransferCell> cells;
+  EXPECT_EQ(ConvertTransferRow(columns, {0, 2, 1, 3, 3, 2}, read, &cells), 5);
 }
 
 // A date-time that travels as text keeps whole seconds: the result is that of writing the
